The tests for InsertBeforeSubtext and TextBetween exercise letter case only with ASCII letters, although both functions work on GBK text. A fold that also changed bytes 0x80 and above would confuse two different characters there, and these tests would not notice. They should pin down that such bytes compare exactly while ASCII letters beside them still match in any case.

The contract in TextOps.h says that ignoring case folds the bytes of ASCII letters only, and that bytes 0x80 and above always compare exactly. InsertBeforeSubtext always matches sub in any letter case, and TextBetween does so when ignoreCase is true, so the rule binds both. The last InsertBeforeSubtext check uses "a/b/B/b" with "/b", which is pure ASCII. The TextBetween entry for "[歌曲]" does contain GBK text, but it passes false for ignoreCase, so no folding is involved.

The risk is a fold that sets bit 0x20 on any byte. GBK lead bytes 0xC1 and 0xE1 differ in exactly that bit, so such a fold would treat two unrelated characters as one. kUpperLatinLike holds the bytes C1 A1 and kLowerLatinLike holds E1 A1, which makes them the right pair to use. Today the implementation probably shares one search routine between these functions, but that still has to be checked, and the tests should not depend on it. I therefore check each function through its own interface instead of trusting that a check on another function covers it.

For InsertBeforeSubtext a separate table test fits, because several inputs serve this one rule and the prefix can stay "_" throughout. With text C1 A1 and sub E1 A1, the present checks run nothing comparable, so a wrong result of "_" followed by E1 A1 goes unnoticed; the new case expects C1 A1 unchanged. The limited case matters too. For C1 A1 E1 A1 with a count of 1, the prefix must land before the second pair. A faulty fold would spend the count on the first pair and also overwrite its bytes with sub.

Exactness alone could be satisfied by a function that stops folding as soon as it meets a high byte. The table therefore also pairs E1 A1 "/B" with sub E1 A1 "/b", which must match and yield "_" followed by sub as given. The same sub against C1 A1 "/B" must leave the text alone, since the ASCII part matches but the lead byte does not.

TextBetween has two markers, and either could be confused, so its existing table gets cases for both. A lookalike start marker must be passed over: C1 A1 "x]" E1 A1 "y]" gives "y", where a faulty fold gives "x". A lookalike end marker on its own gives an empty result, and one in front of the real end marker belongs to the returned bytes, so "[x" C1 A1 E1 A1 gives "x" followed by C1 A1. One more case keeps ASCII folding alive beside E1 A1 in the start marker. I leave out GBK characters whose second byte falls in the ASCII letter range, because the contract works on bytes and those deserve their own decision.

@@ -90,6 +90,26 @@
     EXPECT_EQ(InsertBeforeSubtext("a/b/B/b", "/b", "_", 1, false), "a_/b_/b_/b");
 }
 
+TEST(TextOps, InsertBeforeSubtextFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string text, sub;
+        int count;
+        bool limited;
+        std::string expected;
+    } cases[] = {
+        {kUpperLatinLike, kLowerLatinLike, 1, false, kUpperLatinLike},
+        // A lookalike does not use up the count.
+        {kUpperLatinLike + kLowerLatinLike, kLowerLatinLike, 1, true,
+         kUpperLatinLike + "_" + kLowerLatinLike},
+        // ASCII letters beside such bytes still match in any case.
+        {kLowerLatinLike + "/B", kLowerLatinLike + "/b", 1, true, "_" + kLowerLatinLike + "/b"},
+        {kUpperLatinLike + "/B", kLowerLatinLike + "/b", 1, true, kUpperLatinLike + "/B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsertBeforeSubtext(c.text, c.sub, "_", c.count, c.limited), c.expected)
+            << '"' << c.text << "\" / \"" << c.sub << "\", count " << c.count;
+}
+
 TEST(TextOps, TextBetween) {
     const std::string play = "x?Song&__a=123#45&__o=/||newIcon&k=1";
     struct Case {
@@ -109,6 +129,12 @@
         {"id=\"v\";", "id=#引号", "#引号", 1, false, "v"}, // "#引号" stands for a quote
         {"<#引号>", "<", ">", 1, false, "#引号"},          // only in the markers
         {"[歌曲]", "[", "]", 1, false, "歌曲"},
+        // Ignoring case folds ASCII letters only, in either marker.
+        {kUpperLatinLike + "x]" + kLowerLatinLike + "y]", kLowerLatinLike, "]", 1, true, "y"},
+        {"[x" + kUpperLatinLike, "[", kLowerLatinLike, 1, true, ""},
+        {"[x" + kUpperLatinLike + kLowerLatinLike, "[", kLowerLatinLike, 1, true,
+         "x" + kUpperLatinLike},
+        {"A" + kLowerLatinLike + "x]", "a" + kLowerLatinLike, "]", 1, true, "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase),
